The registry text file invites hand editing, and a line that starts with `#` is accepted as a comment. The first setting the program saves afterwards rewrites the file and silently drops every such line, so notes a user left beside their settings vanish.

Saving should keep those comments. A comment above a key or a value should stay above it even when the rewrite reorders the file, and one about the whole file should stay at the top. Deleting a value may take the comment above it along. Files without comments should come out exactly as they do today.

The loss comes from how the store makes its round trip. Parse treats a line beginning with `#` the same way as a blank line or the header line: it hits `continue` and leaves no trace. Modify then loads the keys, changes the map and hands the result of Serialise to WriteFileAtomic, which replaces the file. Since the map never knew about the comments, the new file cannot contain them.

This matters because the program itself triggers it. The language choice and the tray notice flag are both written through WriteDword, so a user who annotates the file loses the notes through an ordinary action in the interface. Nothing warns them, because from the store's point of view the write succeeds.

The most direct idea is a comment field on Key and Entry. Those types are public and belong to the class declaration, and Parse and Serialise are public functions that tests use on them. I prefer to leave that interface alone, so the comments travel beside the keys in a small file-local struct that only the write path makes use of.

Another idea is a second scanner that looks just for comments. It would have to agree with Parse on what counts as a damaged header, a valid value or a repeated name, and the two would drift apart. I therefore turn the body of Parse into a file-local ParseText that fills both the keys and the comments, and Parse becomes a thin wrapper that throws the comments away. Serialise gets the same treatment with SerialiseText and passes an empty set of comments.

Next is the question of where a comment belongs. Remembering line numbers does not work, because the output follows the order of the map, which sorts by lower-case path and name. People normally write a comment above the thing it describes, so I attach each run of `#` lines to the next key or value line that is accepted. ParseText collects the run in `pending` and hands it over when such a line arrives.

Take a file with the header, a blank line, `# tray settings`, `[Software\Demo]`, `# 1 = hidden` and `"NoTray"=dword:00000001`. Writing the string `fast` to `Mode` under that key today produces the header, a blank line, `[Software\Demo]`, `"Mode"="fast"` and `"NoTray"=dword:00000001`, with both comments gone. With the new lines, `# tray settings` still stands directly above the key. `Mode` sorts before `NoTray`, so it comes next, and `# 1 = hidden` follows it, still directly above `NoTray`.

A comment about the whole file needs its own rule, otherwise it would stick to whichever key happens to be first. Before any key has been opened, a blank line or the header line sends the pending run to `top`, which is written straight after the header. If the file starts with the header, `# edited by hand`, a blank line and `[Software\Demo]`, then creating `Software\Alpha` puts the new key first, while the comment remains above both. Without the blank line, the same comment counts as belonging to `Software\Demo` and moves with it.

At the other end, comments after the last accepted key or value go to `tail`, and SerialiseText writes them last, behind a blank line. If no key was found at all, they go to `top` instead. Both placements survive another round: a tail read back is still a run with nothing after it, and a top comment is still followed by the blank line that precedes the first key. Repeated saves therefore do not shuffle or multiply anything.

Values need an identifier inside the `above` map that cannot collide with a key path. An empty value name is possible, so the name alone cannot tell a value from its key. ValueAnchor joins the lower-case path and name with a line break. A path taken from a single line of the file cannot contain a line break, so the first one always marks the end of the path. Using lower-case forms also means that two headers differing only in case share one place, and their comments are joined in the order they were read. The same holds for a repeated value name, where the first value still wins.

Some details are deliberately modest. A comment above a damaged line is not lost; it stays pending and lands on the next good line or at the end. Blank lines between comment paragraphs are not reproduced, and a comment from a file with CRLF line ends comes back with a plain `\n`, as the rest of the output does. When a value is deleted, SerialiseText never asks for its anchor, so the comment above it disappears too, which seems right for a note describing something that no longer exists.

The write path has to take keys and comments from the same read, and it has to do so under the lock. Reading the file a second time for the comments would be wasteful. I put the capped read into LoadStore, which keeps the 8 MiB limit and still gives an empty store when ReadTextFile yields nothing. Load calls it and ignores the comments, while Modify keeps them for SerialiseText. The text is still written by the same WriteFileAtomic call with mode 0600.

Tests should write to a file holding a top comment, one above a key, one above a value and one at the end, then compare the whole text, including a new key that sorts first. A second identical write should leave that text unchanged, and DeleteValue should remove just the comment above the deleted value. The fuzz check that Serialise of a reparsed text equals the text keeps its meaning, because without comments every added piece of output is an empty string.

@@ -4,7 +4,8 @@
  * keyed by lower-cased paths and names, which gives case-insensitive lookup while keeping the
  * spelling first seen. Every read goes through Load and parses the whole file again. Every write
  * goes through Modify, which creates the folder, takes a lock file, reloads, changes the map and
- * replaces the file whole.
+ * replaces the file whole. The '#' comment lines have no place in the map, so Modify carries them
+ * over beside it.
  */
 #include "platform/registry.h"
 
@@ -97,6 +98,19 @@
   return false;
 }
 
+// The '#' lines of a store file, which have no place in RegistryStore::Keys. Each run of them
+// belongs to the next good key or value line.
+struct Comments {
+  std::string top;                           // about the whole file, ahead of the first key
+  std::map<std::string, std::string> above;  // by lower-case key path, or by ValueAnchor
+  std::string tail;                          // after the last key or value
+};
+
+// Names a value in Comments::above. No path holds a line break, so this never equals a path.
+std::string ValueAnchor(const std::string& lower_path, const std::string& lower_name) {
+  return lower_path + "\n" + lower_name;
+}
+
 // A value line: "name"=dword:XXXXXXXX or "name"="text".
 bool ParseValue(const std::string& line, RegistryStore::Entry* entry) {
   size_t pos = 0;
@@ -131,9 +145,17 @@
 RegistryStore::RegistryStore(std::string file)
     : file_(file.empty() ? JoinPath(ConfigFolder(), "orvane/registry.reg") : std::move(file)) {}
 
-RegistryStore::Keys RegistryStore::Parse(const std::string& text) {
-  Keys keys;
-  Key* current = nullptr;
+namespace {
+
+// Does the work of Parse and gathers the comment lines as well.
+RegistryStore::Keys ParseText(const std::string& text, Comments* comments) {
+  RegistryStore::Keys keys;
+  RegistryStore::Key* current = nullptr;
+  std::string pending;  // comment lines that have no place yet
+  auto place = [&pending](std::string& to) {
+    to += pending;
+    pending.clear();
+  };
   size_t start = 0;
   // Splits on '\n'; a final line without a newline is still read.
   while (start < text.size()) {
@@ -142,7 +164,15 @@
     start = nl == std::string::npos ? text.size() : nl + 1;
     // Dropping a trailing '\r' lets files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line == kHeader) continue;
+    if (line.empty() || line == kHeader) {
+      // Ahead of the first key, a blank line or the header ends a comment about the whole file.
+      if (keys.empty()) place(comments->top);
+      continue;
+    }
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       current = nullptr;
       // Clearing current first keeps values under a damaged header from landing in the previous
@@ -150,29 +180,38 @@
       if (line.size() < 3 || line.back() != ']') continue;  // damaged: its values are skipped too
       std::string path = line.substr(1, line.size() - 2);
       // Headers that differ only in case merge into one key, keeping the first spelling.
-      Key& k = keys[Lower(path)];
+      RegistryStore::Key& k = keys[Lower(path)];
       if (k.path.empty()) k.path = path;
+      if (!pending.empty()) place(comments->above[Lower(path)]);
       current = &k;
       continue;
     }
-    Entry e;
+    RegistryStore::Entry e;
     if (current && ParseValue(line, &e)) {
       std::string lower = Lower(e.name);
+      if (!pending.empty()) place(comments->above[ValueAnchor(Lower(current->path), lower)]);
       // When a value name repeats, the first occurrence wins.
       if (!current->values.count(lower)) current->values[lower] = std::move(e);
     }
   }
+  place(keys.empty() ? comments->top : comments->tail);
   return keys;
 }
 
-std::string RegistryStore::Serialise(const Keys& keys) {
-  std::string out = std::string(kHeader) + "\n";
+// Does the work of Serialise and puts the comments back. Those above a value that is gone are
+// left out.
+std::string SerialiseText(const RegistryStore::Keys& keys, const Comments& comments) {
+  auto above = [&comments](const std::string& anchor) {
+    auto it = comments.above.find(anchor);
+    return it == comments.above.end() ? std::string() : it->second;
+  };
+  std::string out = std::string(kHeader) + "\n" + comments.top;
   // The std::map iterates in lower-case path order, so the same store always serialises to the
   // same text.
   for (const auto& [lower, key] : keys) {
-    out += "\n[" + key.path + "]\n";
+    out += "\n" + above(lower) + "[" + key.path + "]\n";
     for (const auto& [lname, e] : key.values) {
-      out += "\"" + Escape(e.name) + "\"=";
+      out += above(ValueAnchor(lower, lname)) + "\"" + Escape(e.name) + "\"=";
       if (e.value.type == RegType::Dword) {
         char buf[16];
         // %08X always gives eight digits, which is within ParseValue's limit.
@@ -184,13 +223,28 @@
       out += "\n";
     }
   }
+  if (!comments.tail.empty()) out += "\n" + comments.tail;
   return out;
 }
 
+RegistryStore::Keys LoadStore(const std::string& file, Comments* comments) {
+  // Caps the read at 8 MiB; when ReadTextFile yields nothing, the store reads as empty.
+  auto text = ReadTextFile(file, 8u << 20);
+  return text ? ParseText(*text, comments) : RegistryStore::Keys{};
+}
+
+}  // namespace
+
+RegistryStore::Keys RegistryStore::Parse(const std::string& text) {
+  Comments ignored;
+  return ParseText(text, &ignored);
+}
+
+std::string RegistryStore::Serialise(const Keys& keys) { return SerialiseText(keys, {}); }
+
 RegistryStore::Keys RegistryStore::Load() const {
-  // Caps the read at 8 MiB; when ReadTextFile yields nothing, the store reads as empty.
-  auto text = ReadTextFile(file_, 8u << 20);
-  return text ? Parse(*text) : Keys{};
+  Comments ignored;
+  return LoadStore(file_, &ignored);
 }
 
 RegValue RegistryStore::Read(const std::string& key, const std::string& name) const {
@@ -231,7 +285,8 @@
   if (!lock.Held()) return false;
   // Reloading under the lock keeps changes that another writer made since this process last read
   // the file.
-  Keys keys = Load();
+  Comments comments;
+  Keys keys = LoadStore(file_, &comments);
   Key& k = keys[Lower(key)];
   // Lookup with operator[] adds the key, so a value write also creates its key.
   if (k.path.empty()) k.path = key;
@@ -245,7 +300,7 @@
     }
   }
   // The store is this user's own business: a new file is readable by its owner only.
-  return WriteFileAtomic(file_, Serialise(keys), nullptr, 0600);
+  return WriteFileAtomic(file_, SerialiseText(keys, comments), nullptr, 0600);
 }
 
 bool RegistryStore::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
